The tests for refused imports only cover the File menu. A file of the wrong version or with a damaged record can also come from the command line or from a second copy's hand-over. Neither of those asks the import question, so nothing shows that they refuse such a file and leave the catalogue alone. Please cover both kinds of bad file in both ways, with the same error expected as from the menu and no question asked. Also show that a good file handed over after a refused one still gets the first free ids.

RefusedFilesAddNothing goes through a table of three cases: a declined import, a file of version 2 and a file with a damaged record. Each case builds a good exchange file, applies the case's change to its bytes, queues the path as the open dialog's answer and triggers MenuImport. The menu is therefore the single way in that this test exercises, although the checks after it are not specific to the menu.

The window has two other ways to receive a file. ToFront takes the arguments of a second copy and imports element 1, and the TMainForm constructor imports element 1 of its command line. Both go without the import question, so the user has no chance to stop a bad file there. That makes the refusal itself more important in these two ways than in the menu, where a No already protects the catalogue.

The cause of the gap is how the table is built. TCase describes what is wrong with the file and what the user answers, but not how the file arrives, and the loop body has the menu trigger written into it. As long as that holds, a new row can only describe another bad file for the same route.

I give each case a way in, as a small enum TImportWay with Menu, SecondCopy and CommandLine, and let a fixture helper ImportBy act on it. The alternative is one more test per route, each with its own copy of the damage and the checks. That would be four near-identical bodies for two kinds of damage, and the expected error texts could drift apart. With the table, the error start for a damaged record is one constant shared by three rows, which states directly that the routes must report the same thing.

The byte changes are lambdas inside the table today. Each is now needed three times, and the damaged record once more in another test, so they become the named functions MakeVersion2 and DamageRecord2. The building and writing of the file moves to WriteChangedFile in the fixture for the same reason. It still starts from a new BuildExchangeFile result on every call, so one case's damage cannot leak into the next.

Take the damaged record handed over by a second copy. DamageRecord2 sets the byte at 40 + 328 + 4, which is 372, to 31, and because the length is stored one higher this claims a name of 30 characters. Under the present lines this file only ever arrives through the menu with the answer Yes. Under the new lines the same bytes also go to ToFront, and the test expects one error starting with "Error: Can not import drinks.", no Confirm message, 6 listed drinks and a next id of 11.

The version 2 file works the same way with its first byte set to '2'. On the command line, ImportBy destroys the current window, clears the platform's log and constructs a new TMainForm with the program path and the file. The expected result is a window that still opens with the 6 drinks and reports the "Error(2)" text once. If the refusal escaped as an exception instead, the constructor would throw and the test would fail, which is the right outcome.

The byte comparison needs care. The present loop compares FileBytes(databasePath) with the bytes saved before the first case, which is valid while one window stays open. A new window saves the database as part of its start-up, and I do not know that this save reproduces every byte. I therefore keep the exact comparison for the menu and the hand-over, and skip it for the command line rather than assert something that a bad file does not decide.

The command-line cases still need a check of the file on disk, so each case also expects DrinkOnDiskExists(11) to be false. Id 11 is the next free one, so the first drink of any partial import would land there. This check is weaker than comparing bytes, but it holds whatever the start-up save does, and it costs nothing in the other ways.

The order of the rows matters for two reasons. The command-line cases come last because they replace the window, and the saved bytes belong to the time before that. The final row is also a damaged record, because the test ends by reading the text of the last error in the log, and that check should keep meeting the same kind of failure.

The answers need less change than one might expect. platform.confirm_answers is assigned anew for each case, so an answer that no question consumes does not reach the next one. For the two ways without an import question I add a check that the Confirm messages are empty. It covers both possible mistakes: asking to import after all, and asking to display drinks that were never added.

The table shows that a refusal leaves nothing behind, but not that the window can carry on afterwards. A separate test hands over the damaged file and then a good one. Record 1 of the damaged file is whole and holds Kir, so an import that added drinks while reading would already have used id 11. After the good file, the test expects the list 12, 11, 13, the name Kir under id 11 on disk, and 14 as the next id.

I use the hand-over for that second test because both files then reach the same running window with no import question in between. The command line would start a new window from the disk and so hide any leftover in memory. The single Yes queued before the good file answers the display question, which is why just the three new drinks are listed.

I leave the existing tests of a good file on the command line and from a second copy as they are, since they already spell out their arguments and their expectations do not change. No program code is involved, so the remaining risk lies in the expectations themselves. I assume that importDrinks reports a bad file itself, whichever route calls it, because its contract is to return false when it stops before adding anything. Running the new cases should confirm that.

@@ -1,5 +1,6 @@
 // Importing exchange files in the main window: from the menu with its
-// questions, refused files, the command line and a second copy's hand-over.
+// questions, the command line and a second copy's hand-over, and the files
+// refused in each of these ways.
 #include <QListWidget>
 #include <fstream>
 #include <functional>
@@ -18,8 +19,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Adds helpers to MainFormTest that write a known exchange file and find a drink's row; the
-// fixture's folder, list and fake platform come from the base.
+// The ways a file reaches the import; only the menu asks whether to import it.
+enum class TImportWay { Menu, SecondCopy, CommandLine };
+
+// Makes the exchange file |bytes| one of version 2.
+void MakeVersion2(std::vector<uint8_t>& bytes) { bytes[0] = '2'; }
+// Record 2's name length (stored one higher) says 30 characters.
+void DamageRecord2(std::vector<uint8_t>& bytes) { bytes[40 + 328 + 4] = 31; }
+
+// Adds helpers to MainFormTest that write good and damaged exchange files, import a file in a
+// chosen way and find a drink's row; the fixture's folder, list and fake platform come from the
+// base.
 class MainFormImportTest : public MainFormTest {
  protected:
   // An exchange file of three drinks (the second marked in the file).
@@ -35,6 +45,36 @@
     const std::string path = folder.Path("party.zdr");
     WriteExchangeFile(path, collection, drinks);
     return path;
+  }
+  // An exchange file of three drinks whose good bytes |damage| has changed. It is rebuilt from
+  // scratch on every call, so one call's damage does not carry into the next.
+  std::string WriteChangedFile(const std::function<void(std::vector<uint8_t>&)>& damage) {
+    std::vector<uint8_t> bytes =
+        BuildExchangeFile("Party", {SampleDrink("Kir"), SampleDrink("Aviation"), SampleDrink("Negroni")});
+    damage(bytes);
+    const std::string path = folder.Path("refused.zdr");
+    WriteBytes(path, bytes);
+    return path;
+  }
+  // Imports the file at |path| in the given way; CommandLine replaces the window by a new one.
+  void ImportBy(TImportWay way, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    switch (way) {
+      case TImportWay::Menu:
+        platform.file_names.push_back(file);
+        WindowUi().MenuImport->trigger();
+        break;
+      case TImportWay::SecondCopy:
+        form->ToFront(QStringList{QStringLiteral("/elsewhere/zestoria"), file});
+        break;
+      case TImportWay::CommandLine:
+        form.reset();
+        // Drops the messages of the window before.
+        platform.log.clear();
+        form = std::make_unique<TMainForm>(
+            QStringList{QString::fromStdString(folder.Path("zestoria")), file});
+        break;
+    }
   }
   // Searches ListedIds() in order and gives the row of the id, or -1 when that id is not listed.
   int32_t ListedIndexOf(int32_t id) const {
@@ -109,45 +149,50 @@
 }
 
 TEST_F(MainFormImportTest, RefusedFilesAddNothing) {
-  // One refused file: label, the answer to the import question, an edit applied to the good bytes,
-  // and the expected start of the error.
+  // One refused file: label, the way it comes in, the answer to the import question, an edit
+  // applied to the good bytes, and the expected start of the error.
   struct TCase {
     const char* label;
+    TImportWay way;
     bool confirm_import;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* error_start;  // "" = no error expected
   };
-  // Declining adds nothing without an error; the other two cases answer Yes, then the reader must
-  // refuse the changed file.
+  const char* const version_error =
+      "Error(2): Can not import drinks.\n\rThis ZDR file is not compatable with this version of Zestoria";
+  const char* const record_error = "Error: Can not import drinks.";
+  // Declining adds nothing without an error; in the other cases the reader must refuse the changed
+  // file. The command line comes last, because it replaces the window.
   const std::vector<TCase> cases = {
-      {"declined", false, [](std::vector<uint8_t>&) {}, ""},
-      {"version 2", true, [](std::vector<uint8_t>& b) { b[0] = '2'; },
-       "Error(2): Can not import drinks.\n\rThis ZDR file is not compatable with this version of Zestoria"},
-      // Record 2's name length (stored one higher) says 30 characters.
-      {"damaged record", true, [](std::vector<uint8_t>& b) { b[40 + 328 + 4] = 31; },
-       "Error: Can not import drinks."},
+      {"declined", TImportWay::Menu, false, [](std::vector<uint8_t>&) {}, ""},
+      {"version 2", TImportWay::Menu, true, MakeVersion2, version_error},
+      {"damaged record", TImportWay::Menu, true, DamageRecord2, record_error},
+      {"version 2, second copy", TImportWay::SecondCopy, true, MakeVersion2, version_error},
+      {"damaged record, second copy", TImportWay::SecondCopy, true, DamageRecord2, record_error},
+      {"version 2, command line", TImportWay::CommandLine, true, MakeVersion2, version_error},
+      {"damaged record, command line", TImportWay::CommandLine, true, DamageRecord2, record_error},
   };
-  // Every case must leave these bytes exactly as they are.
+  // Every case that keeps the window open must leave these bytes exactly as they are.
   const std::vector<uint8_t> saved = FileBytes(databasePath);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     // Clearing the log makes Messages see only this case's dialogs.
     platform.log.clear();
-    // The file is rebuilt from scratch each time, so one case's damage does not carry into the
-    // next.
-    std::vector<uint8_t> bytes =
-        BuildExchangeFile("Party", {SampleDrink("Kir"), SampleDrink("Aviation"), SampleDrink("Negroni")});
-    c.damage(bytes);
-    const std::string path = folder.Path("refused.zdr");
-    WriteBytes(path, bytes);
-    platform.file_names.push_back(QString::fromStdString(path));
-    // The second Yes would display new drinks if any had been added; none may be.
+    // The last Yes would display new drinks if any had been added; none may be.
     platform.confirm_answers = {c.confirm_import, true};
-    WindowUi().MenuImport->trigger();
-
+    ImportBy(c.way, WriteChangedFile(c.damage));
+
+    // Without the menu there is no import question, and no new drinks to ask about.
+    if (c.way != TImportWay::Menu) {
+      EXPECT_TRUE(platform.Messages(QStringLiteral("Confirm")).isEmpty());
+    }
     // Nothing may reach the database file, the list or the id counter: 6 listed and the next id
     // still 11.
-    EXPECT_EQ(FileBytes(databasePath), saved);
+    EXPECT_FALSE(DrinkOnDiskExists(11));
+    // A new window saves the file as it starts, so the bytes are compared only without one.
+    if (c.way != TImportWay::CommandLine) {
+      EXPECT_EQ(FileBytes(databasePath), saved);
+    }
     EXPECT_EQ(RecipeUi().ListBox->count(), 6);
     EXPECT_EQ(form->nextDrinkId(), 11);
     const QStringList errors = platform.Messages(QStringLiteral("Error"));
@@ -164,6 +209,21 @@
   // record 2.
   EXPECT_TRUE(platform.Messages(QStringLiteral("Error")).last().contains(QStringLiteral("record 2")))
       << platform.Messages(QStringLiteral("Error")).last().toStdString();
+}
+
+TEST_F(MainFormImportTest, AGoodFileAfterARefusedOneGetsTheFirstFreeIds) {
+  // Record 1 (Kir) is whole, so an import that added drinks while reading would use up id 11.
+  ImportBy(TImportWay::SecondCopy, WriteChangedFile(DamageRecord2));
+  ASSERT_EQ(platform.Messages(QStringLiteral("Error")).size(), 1);
+  platform.log.clear();
+
+  // Yes to display lists just the new drinks.
+  platform.confirm_answers = {true};
+  ImportBy(TImportWay::SecondCopy, WriteThreeDrinks());
+  EXPECT_TRUE(platform.Messages(QStringLiteral("Error")).isEmpty());
+  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{12, 11, 13}));
+  EXPECT_EQ(DrinkOnDisk(11).name, "Kir");
+  EXPECT_EQ(form->nextDrinkId(), 14);
 }
 
 TEST_F(MainFormImportTest, CommandLineImportAsksOnlyWhetherToListTheNewDrinks) {
